MainRunLoop's bounded runs do not always stop where they should. If queued work keeps posting more work, runUntil and runFor never return, whatever timeout they were given, so a wait that should fail hangs instead. And if work started by runQueued runs the loop itself, runQueued can go on to run work posted after it was called. Both limits should hold. Work already queued when runUntil is called must still run, even with a zero timeout, but when time is up the call may return with later work still waiting. The signatures stay as they are.

The run loop makes two promises about when a run ends. runUntil and runFor end at a timeout, and runQueued ends after the work that was queued when it was called. Both promises fail when the work being run acts on the loop itself, either by posting again or by calling a run method.

In runUntil, each turn of the loop starts with runPending, which returns only once the queue is empty. The deadline is read much later, after done() has answered false and after a wait on posted_ has timed out. A piece of work that posts itself again keeps the queue from ever becoming empty, so control never gets back to done() or to the deadline. The check that follows done() has the same blind spot: if the queue is not empty, it continues without looking at the time.

Take runFor with a duration of 0.1 seconds and one queued item that always posts itself again. Under the present lines the first runPending never returns, so the 0.1 seconds never matter. Under the new lines the item runs over and over until 0.1 seconds have passed. Then one final pass runs the single item that is queued at that moment, and the call returns while the item it has just posted waits in the queue.

runQueued has a subtler fault. It stores queue_.size() in queued and then calls runOne until ran reaches that number. The count is right only if this call is the one that takes every item off the queue. If one of the items runs the loop itself, the nested run takes items that the outer call was counting on, and the outer call makes up the number with whatever came later.

Suppose A and B are queued, and A calls runPending and then posts C. Today queued is 2. A runs, the nested run takes B, and C is posted. Back in the outer loop ran is 1, which is below 2, so C runs as well and the result is 2. With the new lines the end point is two items past the starting position. A and B have both been taken when A returns, so the loop stops, C waits for the next call and the result is 1. The Qt driver runs the queue through runQueued so that Qt's own events get their turn, so this matters most when work opens something like a nested event loop.

Both faults go away if the end of a run is a position in the sequence of all work rather than a number of items this call has run. I count every item as it is taken off the queue, in runOne, next to pop_front and before work() is called. The end point is that count plus the current queue length, and a nested run moves the same count forward. The natural home for such a count would be a member of the class, but the class declaration stays as it is. The constructor is private and shared() hands out the one loop, so a count at file level beside gMainThreadId does the same job.

The count changes only while the mutex is held, but the loops compare it without locking, so it is atomic. The helper that computes the end point reads the count and then calls pendingCount, which takes the mutex separately. Another thread may post between the two reads, and that item is then simply treated as already queued. An item taken off between them would give a wrong answer, but taking happens in the run methods, which are for the main thread only, and that is the thread doing the reading.

For runUntil the obvious alternative is to replace runPending with runQueued and to check done() and the time between batches. I decide against it because it would ask done() earlier than today. At present a chain of work in which each item posts the next is finished before done() is asked, and some callers probably rely on the later links having run when runUntil returns. So a pass still goes on until the queue is empty, as long as there is time left, and only the deadline can cut it short. The time is checked before each item posted after the pass began, because a batch can be long when every item posts several more.

The opposite mistake would be to check only the time. A zero timeout would then run nothing, whereas today it runs what is waiting. Each pass therefore always finishes what was queued when it started, and applies the deadline only to work posted after that. This means a long backlog can still carry the call past its timeout, as it does now. The new limit is against work that keeps renewing itself, not against work that is slow.

The end of the call needs the same care. Today, when the wait runs into the deadline, runPending gets one more turn before done() gives the answer, so an item posted at the last moment still counts. I keep that turn by reading the clock at the top of each pass. If the deadline has already passed by then, this is the last pass: it runs what is queued, asks done() and returns false if the answer is no. The wait no longer needs its result examined, and the explicit unlock before the final run disappears, because the lock goes out of scope before the next pass begins.

Two differences follow for callers. With a zero timeout, a chain in which A posts B now runs A and leaves B queued, where today B runs too. In the same case a done() that answers false is asked once instead of twice, because the first pass is already the last. The 20 ms limit on each sleep stays, since done() may turn true without a post, but it gets a name. I also include the algorithm header, because the wait uses std::min.

Tests should pin down three things. An item that always posts itself again must let runFor with a short duration return, with one item left waiting. The A, B and C case must make runQueued return 1 and leave C queued. An item queued before runUntil with a timeout of zero must run, and its effect must be seen by done(). The existing expectations for runQueued without nested runs should hold unchanged, because there the count moves by exactly one for each item the call runs itself.

@@ -3,15 +3,35 @@
  * methods. The mutex guards the queue and the wake-up handler, but is released before work or the
  * handler is called, so either may post again. The run methods do not check their thread;
  * isMainThread is for callers to ask.
+ *
+ * Work may post more work or call a run method itself. The end of a bounded run is therefore a
+ * position in the sequence of all work, not a number of items, so that items taken off by a nested
+ * run count towards it.
  */
 #include "platform/foundation/MainRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace platform {
 namespace {
 // Static initialisation runs on the thread that starts the program.
 std::atomic<std::thread::id> gMainThreadId{std::this_thread::get_id()};
+
+// How many items have been taken off the queue since the program started. Changed only with the
+// loop's mutex held. One count is enough, because shared() makes the only loop.
+std::atomic<std::uint64_t> gTakenCount{0};
+
+// The longest runUntil sleeps before it asks done() again.
+constexpr std::chrono::milliseconds kDoneCheckInterval{20};
+
+// What gTakenCount will be once everything queued now has been taken off, by whichever run. Main
+// thread only: an item posted between the two reads counts as queued, but one taken off between
+// them would make the answer wrong.
+std::uint64_t takenCountAfterQueued(const MainRunLoop& loop) {
+    return gTakenCount.load() + loop.pendingCount();
+}
 }  // namespace
 
 MainRunLoop& MainRunLoop::shared() {
@@ -40,6 +60,8 @@
         // again.
         work = std::move(queue_.front());
         queue_.pop_front();
+        // Counted before it runs, so a run nested in the work starts from the right position.
+        ++gTakenCount;
     }
     work();
     return true;
@@ -55,36 +77,36 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
     while (true) {
-        runPending();
+        // Read before the work runs, so that work posted just before the deadline gets one more
+        // pass.
+        const bool lastPass = std::chrono::steady_clock::now() >= deadline;
+        // What is queued when a pass starts always runs, even with a timeout of 0. What is posted
+        // meanwhile runs in the same pass only until the deadline, so work that keeps posting
+        // more cannot hold the call for ever.
+        const std::uint64_t queuedEnd = takenCountAfterQueued(*this);
+        while ((gTakenCount.load() < queuedEnd || std::chrono::steady_clock::now() < deadline) &&
+               runOne()) {
+        }
         if (done()) return true;
+        if (lastPass) return false;
         std::unique_lock lock(mutex_);
-        // Work posted since runPending has already sent its notification; waiting now would miss
-        // it.
+        // Work posted since the pass ended has already sent its notification; waiting now would
+        // miss it.
         if (!queue_.empty()) continue;
-        // Sleeps at most 20 ms at a time, because done() may turn true without a post. A timeout
-        // of 50 ms is waited in about three slices.
-        if (posted_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
-                                                            std::chrono::milliseconds(20))) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            // runPending takes the same mutex, so it must be free first.
-            lock.unlock();
-            runPending();
-            return done();
-        }
+        // Sleeps in short slices, because done() may turn true without a post. A timeout of 50 ms
+        // is waited in about three slices.
+        posted_.wait_until(
+            lock, std::min(deadline, std::chrono::steady_clock::now() + kDoneCheckInterval));
     }
 }
 
 std::size_t MainRunLoop::runQueued() {
-    std::size_t queued;
-    {
-        std::lock_guard lock(mutex_);
-        // Work posted while these run waits for the next call: three items that each post another
-        // run as three and leave three, where runPending would go on.
-        queued = queue_.size();
-    }
+    // Work posted while these run waits for the next call: three items that each post another
+    // run as three and leave three, where runPending would go on. Items that a nested run takes
+    // off count as well, so this call does not make up the number with work posted later.
+    const std::uint64_t queuedEnd = takenCountAfterQueued(*this);
     std::size_t ran = 0;
-    while (ran < queued && runOne()) ++ran;
+    while (gTakenCount.load() < queuedEnd && runOne()) ++ran;
     return ran;
 }
 
